When several packets carrying MAX_STREAM_DATA for one stream are lost, the application-data queue resends each of those frames, although only the highest limit matters. Queue a single frame per stream with the highest lost limit, so retransmissions don't waste packet space on outdated limits.

In the application-data case, `OnLost` refuses STREAM frames and pushes any other frame to the back of `appData`, without looking at what already waits there. A receiver that raises a stream's window repeatedly during a burst of loss therefore gets one queued MAX_STREAM_DATA per lost packet. These limits are absolute, and a peer ignores any value below the highest it has seen, so the lower ones only take up room. The packer fetches these frames through `GetAppDataFrame` with whatever room is left in a packet, so stale limits compete with useful frames.

Suppose stream 4 loses a frame with limit 1000 and then one with limit 3000. Today both are queued and resent, in that order. With the merge, the second loss raises the queued frame to 3000 and a single frame goes out. If 3000 is lost first and 1000 second, the queued frame stays at 3000 and the later one is discarded. A frame for stream 8 matches neither and is still pushed to the back.

I do the merge when the loss arrives, not when a frame is fetched. Filtering on fetch would leave redundant entries in the list and mean searching the frames behind the head on every call. Updating the queued entry in place also keeps its position, so a stream that has waited longest does not move behind newer losses. The cost is a linear scan, but only when the lost frame is a MAX_STREAM_DATA; every other type returns from the helper at once.

The scan has to start at `head`. `appData` keeps entries it has already handed out until the list is drained, and a moved-from MAX_STREAM_DATA still holds its stream ID and limit. Merging into such an entry would silently lose the update. A test should pin down both loss orders, two different streams staying separate, and a loss for a stream whose earlier frame was already fetched while another frame is still queued: that loss must produce a new frame.

@@ -7,11 +7,27 @@
  */
 #include "quic/retransmission_queue.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quic {
 
 using protocol::ByteCount;
+
+// Folds a lost MAX_STREAM_DATA frame into a queued one of the same stream, which keeps its place
+// and takes the higher limit. Returns false when there is none and f still has to be queued.
+static bool mergeStreamLimit(std::span<wire::Frame> queued, const wire::Frame& f) {
+  const auto* lost = std::get_if<wire::MaxStreamDataFrame>(&f);
+  if (!lost) return false;
+  for (wire::Frame& g : queued) {
+    auto* limit = std::get_if<wire::MaxStreamDataFrame>(&g);
+    if (!limit || limit->StreamID != lost->StreamID) continue;
+    limit->MaximumStreamData = std::max(limit->MaximumStreamData, lost->MaximumStreamData);
+    return true;
+  }
+  return false;
+}
 
 void retransmissionQueue::AddPing(protocol::EncryptionLevel level) {
   switch (level) {
@@ -92,6 +108,8 @@
       if (std::holds_alternative<wire::StreamFramePtr>(f)) {
         fatal("STREAM frames are handled with their respective streams.");
       }
+      // Entries before head were already handed out and must not absorb a limit.
+      if (mergeStreamLimit(std::span(q.appData.items).subspan(q.appData.head), f)) return;
       q.appData.pushBack(std::move(f));
       return;
   }
